The PatchModel tests cover reading the range and chorus fields of the DCO flags byte, but not writing them. Add checks that setting each footage or chorus mode stores the right value and leaves the neighbouring bits alone, because a stray bit would silently change another setting.

The opening comment promises tests for the PatchBits readers of the range, chorus and HPF fields, and says nothing about writers. PatchModel.h also declares withRangeBits and withChorus, which replace one field inside the shared flags byte. That byte carries the pulse and saw bits too, so a writer with a wrong mask could switch a waveform or leave a stale field value behind. The code that sets these fields probably relies on both functions, so they deserve direct checks.

I want a separate test beside the correction table, because correctedValue only strips undefined bits and cannot tell whether the right field was written. Each writer starts from 0x00 and from 0xFF. The zero byte exposes a writer that sets bits outside its field, and the full byte exposes one that clears a neighbour or only ORs its value in without clearing the field first. One starting byte alone would miss some of these mistakes.

For example, withRangeBits (0xFF, range8) gives 0xFA: the range field is 0x02 and the upper bits are kept. A version that forgot to clear the field would give 0xFF, and the comparison with rangeBit would fail. Likewise withChorus (0xFF, Chorus::two) gives 0x9F, whose two chorus bits are clear. Today neither result is pinned here; with the new test both are, and the program already returns these values, so its behaviour does not change.

For the range I compare the raw field with the requested bit, since each footage has exactly one defined bit. For the chorus I read the result back through chorus, which ties the writer to the reader the program uses. This accepts either bit pattern that reads as off, and a writer that failed to clear the field would still be caught by modes one and two when starting from 0xFF. The opening comment has to mention writers as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests PatchModel's plain state: the default Init bytes and name, init, sameSound, the PatchBits
- * readers for the range, chorus and HPF fields, correctValues and its masks, and how the onChange
+ * readers and writers of range, chorus and HPF, correctValues and its masks, and how the onChange
  * hook is copied and emptied. correctValues is checked both as a free function on one byte and on
  * a whole patch. On a whole patch it reports how many bytes it changed and notifies only when that
  * count is above zero.
@@ -68,6 +68,26 @@
     // Field 0 is position 3 and field 3 (0x18) is position 0.
     EXPECT_EQ (hpfPosition (0x00), 3);
     EXPECT_EQ (hpfPosition (0x18), 0);
+}
+
+TEST (PatchModelTest, RangeAndChorusWritersTouchOnlyTheirField)
+{
+    // From 0x00 a writer that sets a foreign bit shows up, from 0xFF one that clears too much or too little.
+    for (const uint8_t flags : {uint8_t (0x00), uint8_t (0xFF)})
+    {
+        for (const uint8_t rangeBit : {range16, range8, range4})
+        {
+            const uint8_t written = withRangeBits (flags, rangeBit);
+            EXPECT_EQ (written & rangeMask, rangeBit) << int (flags);
+            EXPECT_EQ (written & ~rangeMask, flags & ~rangeMask) << "other bits kept";
+        }
+        for (const Chorus mode : {Chorus::off, Chorus::one, Chorus::two})
+        {
+            const uint8_t written = withChorus (flags, mode);
+            EXPECT_EQ (chorus (written), mode) << int (flags);
+            EXPECT_EQ (written & ~chorusMask, flags & ~chorusMask) << "other bits kept";
+        }
+    }
 }
 
 TEST (PatchModelTest, CorrectionTable)
